The colour tests say little about copying. The CMYK copy is judged by one pixel byte. The grey model is described as surviving a copy, yet no test ever copies a grey colour. Copying with `copyTo` and `duplicate`, and taking a grey colour into RGB, are not exercised. A copy that lost a channel or kept handing out its old pixel could pass.

Please cover same-model copies for RGB, CMYK and grey, checking values and whole pixels, and cover grey converted to RGB. No existing check should be lost, and the colour classes stay as they are.

The tests for colours look at copies only in passing. The RGB test calls `setColor` and then reads the three values back through `viewRGB`, but it never asks the target for a pixel. The CMYK test copies with `setColor` and then reads `pixel[2]` alone. The comment over that test says that the CMYK and grey models keep their values through a copy of the same model, yet the grey half stops after checking the grey colour's own two pixel bytes.

The gap matters because a colour has two things that can go wrong in a copy: the values in its body and the packed pixel it hands out. `color.h` declares a cached pixel and a cached type next to the values, so the pixel is probably not computed afresh on every call. A copy could carry the values and leave the cached pixel behind, and `viewRGB` would then look right while `viewValue` handed out the old colour.

The CMYK case shows how weak a single byte is. The source holds 1.0, 0.5, 0.0 and 0.2, and its pixel is 255, 255, 128, 0, 51. Suppose a faulty copy dropped the black value, so that the copy's pixel came out as 255, 255, 128, 0, 0. The present check reads byte 2, finds 128 and passes. When all five bytes are compared, byte 4 gives 0 where 51 is expected, and the failure message names that byte.

I therefore want one helper in the fixture, `expectPixel`, which asks for a pixel of a given type and compares it with a list of bytes. The file already does this by hand in several forms: single indexed checks for RGB and grey, and a loop over `expected_cmyk` for CMYK. One helper makes the whole-pixel comparison as short as a one-byte check, so there is no temptation to look at only part of the pixel. It also gives one home to the cast to `uint8_t`, which is needed where `char` is signed.

The helper takes a `SOURCE *` and not a `COLOR *`, because `viewValue` is declared on `SOURCE` and one form of `duplicate` returns its result through a `SOURCE **`. It asserts that the pixel pointer is not null before indexing it. That assertion returns from the helper only, so a test that calls it still goes on to its own deletes, which fits the ownership comment already in the fixture.

For same-model copies, the header promises that `copyTo` into a colour of the same class copies the values exactly, and that `duplicate` makes a new colour of the same class without a file. These promises are the same for all three models. I would rather state them once, in `expectExactCopies`, than write them out three times. The alternative is a separate test per model and per method, but that would be nine near-identical bodies, and it is easy for one of them to miss a check, as grey does today.

`expectExactCopies` receives a source with its values set and a fresh target. It first asks the target for a pixel, so that the target has already handed out one of its old value, and it expects the two colours not to be equivalent yet. Then it runs `copyTo` and both overloads of `duplicate`. All three results go through the same checks: a distinct object, the source's type, no file, equivalence with the source and the full expected pixel. It also expects that no error is pending, since these functions report failure through the error slots and return nothing.

The choice of values decides whether the exactness check means anything. The header says that conversions between models go through an 8-bit pixel whose channels are the value times 255, truncated. A value of 0.25 gives 63.75, which is cut to 63 and comes back as 63 / 255, about 0.247. If a same-class copy were wrongly routed that way, `isEquivalent` would find different stored values. The copy's own pixel should show 64, because `viewValue` adds 0.5 before truncating. So 0.25 is a useful value to have in each model, and it also keeps clear of rounding boundaries.

The conversion from grey to RGB needs the opposite kind of value. I use 0.2, because 0.2 times 255 is 51, and both truncation and rounding give 51. The header states that grey reaches RGB by copying its byte into red, green and blue, so each channel should read as 51 / 255 and the RGB pixel should be 255, 51, 51, 51. I compare the values with `EXPECT_FLOAT_EQ`, since they come back from a division and the last bit is not something to pin down.

That test looks at three colours: the grey one read directly as RGB, an RGB colour that took it through `setColor`, and an RGB colour that received it through `copyTo`. Afterwards it checks that the grey colour still holds exactly 0.2 and hands out 255, 51 as its own pixel. This also covers the change of pixel type, because the same object has just been asked for an RGBA pixel.

I leave out the other conversions on purpose. The header says that RGB and CMYK reach grey by the luminance, but it gives no weights, and it does not say how the conversion from RGB to CMYK treats black. Numbers for those would be guesses, and such numbers belong with the tests of the kernels' conversion routines. I would sooner have a narrow conversion test whose every number follows from a stated rule.

The existing tests are tightened in the same spirit. A new RGB colour is now checked as 255, 0, 0, 0, where today only its alpha and red bytes are read. The `setColor` test views the target's black pixel before copying, and afterwards expects 255, 64, 191, 255. With a stale cached pixel it would get 255, 0, 0, 0 and fail on the three colour bytes, although the three value checks would still pass. Both the CMYK source and its copy are compared in full, and grey gains the copy that the comment already describes.

Ownership needs a little care, since the results of `duplicate` belong to the caller. `expectExactCopies` takes over both colours given to it and deletes them together with the duplicates, which keeps each call in the test down to a few lines. It skips a result that is null or that is the source itself, so a broken `duplicate` shows up as a failed expectation and does not lead to a null access or a double delete. The new grey test deletes its three colours itself, as the RGB tests do.

Nothing outside the tests has to change. The loops over a braced list of pointers need `<initializer_list>`, which I include directly so as not to depend on another header bringing it in. The comment at the top of the file should also mention the copying functions, because they become part of what the file exercises. Every byte that is checked today is still checked with the same expected value, so the result is strictly stronger than before.

@@ -1,12 +1,14 @@
 /*
  * Exercises the RGB, CMYK and grey colour objects through their setters, their component views and
- * viewValue, which hands out a packed pixel with alpha in byte 0. Most tests build colours from
+ * viewValue, which hands out a packed pixel with alpha in byte 0, and through setColor, copyTo and
+ * duplicate, which carry a colour over to another object. Most tests build colours from
  * newPersArgs, with no file behind them. The last one instead loads them from records in a
  * MEM_PERS_FILE whose layout table declares bodies one float short. The error slots are shared by
  * all tests, so the fixture clears them before and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/byte_fields.h"
@@ -25,6 +27,47 @@
     // The caller owns the colour. The tests check it with EXPECT, which carries on after a
     // mismatch and so still reaches the delete.
     static RGB_COLOR *newRgb() { return new RGB_COLOR(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES)); }
+    static CMYK_COLOR *newCmyk() { return new CMYK_COLOR(newPersArgs(CMYK_COLOR_TYPE, CMYK_COLOR_BODY_BYTES, COLOR_REF_BYTES)); }
+    static GRAY_COLOR *newGrey() { return new GRAY_COLOR(newPersArgs(GRAY_COLOR_TYPE, GRAY_COLOR_BODY_BYTES, COLOR_REF_BYTES)); }
+
+    // Compares the whole pixel of the type, alpha first, with the expected bytes.
+    static void expectPixel(SOURCE *source, Otype type, const std::vector<uint8_t> &expected)
+    {
+        char *pixel = nullptr;
+        source->viewValue(type, &pixel);
+        ASSERT_NE(pixel, nullptr) << "type " << type;
+        // The cast matters where char is signed, as byte 255 would otherwise read as -1.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(uint8_t(pixel[i]), expected[i]) << "type " << type << " byte " << i;
+    }
+
+    // Copies `from` into `to`, a colour of the same class with another value, and into two
+    // duplicates. Takes over both colours and deletes them with the duplicates.
+    static void expectExactCopies(COLOR *from, COLOR *to, Otype type, const std::vector<uint8_t> &expected)
+    {
+        // `to` hands out a pixel of its old value first, so a copy that left it in place would fail.
+        char *old_pixel = nullptr;
+        to->viewValue(type, &old_pixel);
+        EXPECT_FALSE(to->isEquivalent(from));
+        from->copyTo(to);
+        COLOR *color_copy = nullptr;
+        from->duplicate(&color_copy);
+        SOURCE *source_copy = nullptr;
+        from->duplicate(&source_copy);
+        EXPECT_FALSE(errorPending());
+        for (SOURCE *copy : std::initializer_list<SOURCE *>{to, color_copy, source_copy}) {
+            const bool is_new = copy != nullptr && copy != from;
+            EXPECT_TRUE(is_new);
+            if (!is_new)
+                continue;
+            EXPECT_EQ(copy->viewType(), from->viewType());
+            EXPECT_EQ(copy->viewFile(), nullptr);
+            EXPECT_TRUE(from->isEquivalent(static_cast<COLOR *>(copy)));
+            expectPixel(copy, type, expected);
+            delete copy;
+        }
+        delete from;
+    }
 };
 
 TEST_F(Colors, NewRgbColourIsOpaqueBlack)
@@ -36,11 +79,7 @@
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(g, 0.0f);
     EXPECT_EQ(b, 0.0f);
-    char *pixel = nullptr;
-    color->viewValue(OTYPE_RGBA, &pixel);
-    // The cast matters where char is signed, as byte 255 would otherwise read as -1.
-    EXPECT_EQ(uint8_t(pixel[0]), 255);
-    EXPECT_EQ(uint8_t(pixel[1]), 0);
+    expectPixel(color, OTYPE_RGBA, {255, 0, 0, 0});
     delete color;
 }
 
@@ -73,12 +112,16 @@
     // All three values are exact in binary floating point, so the copy can be compared with
     // EXPECT_EQ and no tolerance.
     from->setRGB(0.25f, 0.75f, 1.0f);
+    // The target shows its black pixel before the copy, so one kept from then would fail below.
+    expectPixel(to, OTYPE_RGBA, {255, 0, 0, 0});
     to->setColor(from);
     float r, g, b;
     to->viewRGB(&r, &g, &b);
     EXPECT_EQ(r, 0.25f);
     EXPECT_EQ(g, 0.75f);
     EXPECT_EQ(b, 1.0f);
+    // 0.25 gives 64.25, cut to 64; 0.75 gives 191.75, cut to 191.
+    expectPixel(to, OTYPE_RGBA, {255, 64, 191, 255});
     delete from;
     delete to;
 }
@@ -90,26 +133,64 @@
     CMYK_COLOR cmyk(newPersArgs(CMYK_COLOR_TYPE, CMYK_COLOR_BODY_BYTES, COLOR_REF_BYTES));
     cmyk.setCMYK(1.0f, 0.5f, 0.0f, 0.2f);
     EXPECT_EQ(cmyk.viewModel(), OTYPE_CMYKA);
-    char *pixel = nullptr;
-    cmyk.viewValue(OTYPE_CMYKA, &pixel);
     // Alpha comes first, then the four values in the order setCMYK takes them: 1.0 is 255, 0.5 is
     // 128, 0.0 is 0 and 0.2 is 51.
-    const uint8_t expected_cmyk[5] = {255, 255, 128, 0, 51};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(uint8_t(pixel[i]), expected_cmyk[i]) << i;
+    expectPixel(&cmyk, OTYPE_CMYKA, {255, 255, 128, 0, 51});
     CMYK_COLOR copy(newPersArgs(CMYK_COLOR_TYPE, CMYK_COLOR_BODY_BYTES, COLOR_REF_BYTES));
     copy.setColor(&cmyk);
-    // Points pixel at the copy's value, so the check below no longer reads the bytes of cmyk.
-    copy.viewValue(OTYPE_CMYKA, &pixel);
-    EXPECT_EQ(uint8_t(pixel[2]), 128);
+    expectPixel(&copy, OTYPE_CMYKA, {255, 255, 128, 0, 51});
 
     GRAY_COLOR grey(newPersArgs(GRAY_COLOR_TYPE, GRAY_COLOR_BODY_BYTES, COLOR_REF_BYTES));
     grey.setGray(0.25f);
     EXPECT_EQ(grey.viewModel(), OTYPE_GRAYA);
-    grey.viewValue(OTYPE_GRAYA, &pixel);
-    EXPECT_EQ(uint8_t(pixel[0]), 255);
     // 0.25 x 255 + 0.5 = 64.25, cut to 64.
-    EXPECT_EQ(uint8_t(pixel[1]), 64);
+    expectPixel(&grey, OTYPE_GRAYA, {255, 64});
+    GRAY_COLOR grey_copy(newPersArgs(GRAY_COLOR_TYPE, GRAY_COLOR_BODY_BYTES, COLOR_REF_BYTES));
+    grey_copy.setColor(&grey);
+    EXPECT_EQ(grey_copy.viewGray(), 0.25f);
+    expectPixel(&grey_copy, OTYPE_GRAYA, {255, 64});
+}
+
+// Copies within a model keep the stored values exactly.  0.25 is no whole
+// number of 255ths, so a copy made through an 8-bit pixel would change it.
+TEST_F(Colors, EveryModelMakesExactCopies)
+{
+    RGB_COLOR *rgb = newRgb();
+    rgb->setRGB(0.25f, 0.5f, 0.2f);
+    expectExactCopies(rgb, newRgb(), OTYPE_RGBA, {255, 64, 128, 51});
+    CMYK_COLOR *cmyk = newCmyk();
+    cmyk->setCMYK(0.25f, 0.5f, 0.75f, 0.2f);
+    expectExactCopies(cmyk, newCmyk(), OTYPE_CMYKA, {255, 64, 128, 191, 51});
+    GRAY_COLOR *grey = newGrey();
+    grey->setGray(0.25f);
+    expectExactCopies(grey, newGrey(), OTYPE_GRAYA, {255, 64});
+}
+
+// Grey reaches RGB by its byte in all three channels, whether it is read as
+// RGB, taken by an RGB colour or copied into one.
+TEST_F(Colors, GreyReachesRgbWithItsLevelInEachChannel)
+{
+    GRAY_COLOR *grey = newGrey();
+    RGB_COLOR *taker = newRgb();
+    RGB_COLOR *target = newRgb();
+    // 0.2 x 255 is 51, so the level passes through the 8-bit pixel without a loss.
+    grey->setGray(0.2f);
+    taker->setColor(grey);
+    grey->copyTo(target);
+    for (COLOR *color : std::initializer_list<COLOR *>{grey, taker, target}) {
+        float r = -1, g = -1, b = -1;
+        color->viewRGB(&r, &g, &b);
+        EXPECT_FLOAT_EQ(r, 0.2f);
+        EXPECT_FLOAT_EQ(g, 0.2f);
+        EXPECT_FLOAT_EQ(b, 0.2f);
+        expectPixel(color, OTYPE_RGBA, {255, 51, 51, 51});
+    }
+    // Being read as RGB leaves the grey colour with its own value and pixel.
+    EXPECT_EQ(grey->viewGray(), 0.2f);
+    expectPixel(grey, OTYPE_GRAYA, {255, 51});
+    delete grey;
+    delete taker;
+    delete target;
 }
 
 // A colour stored by a layout one value shorter keeps the values it has and
